CreateFile callers can pass caching flags that currently have no effect here. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS do not influence how the kernel reads ahead, so a program that scans a large file or hops around in one gets the same default as everyone else. When a device is configured to a plain file that collects its output, FILE_FLAG_WRITE_THROUGH is also ignored, so data reported as written may still be lost in a crash. Please honour the two access hints for regular files opened for reading, and write-through for collecting files. The hints must never make an open fail.

The request flags reach both open paths, but only part of what they say about caching is acted on. After the sharing checks, both paths build the `FileObject::Options` without telling the kernel anything about the expected access pattern. For a device that is configured to a plain file, the open flags gain `O_CREAT | O_APPEND` and nothing that reflects FILE_FLAG_WRITE_THROUGH. The raw flags do travel on in `options.flags`, but a value stored there does not change the kernel's behaviour by itself. Whether `FileObject` reacts to the hints somewhere still has to be checked, though its interface suggests that it mainly cares about overlapped I/O and delete on close.

Linux has a direct counterpart for the two hints. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` enlarges the read-ahead window, and `POSIX_FADV_RANDOM` switches speculative read-ahead off. The setting belongs to the open file description, so it covers one CreateFile handle and its duplicates and leaves other opens of the same file alone. That matches the scope of the Windows flags, and the function comes from `fcntl.h`, which the file must already include for the `O_` constants.

I split the work into two small helpers. `read_ahead_advice` maps the flags to an advice value, and `advise_read_ahead` decides whether to make the call at all. The mapping masks the request with both hint flags and switches on the result. A caller that sets both flags asks for contradictory things, so I treat that like setting neither and leave the kernel's default heuristic in place. Picking one of the two as the winner would be arbitrary.

For example, a request with FILE_FLAG_SEQUENTIAL_SCAN and FILE_ATTRIBUTE_NORMAL carries 0x08000080. Today this regular file is opened and wrapped with no advice. With the new code, the mask 0x18000000 leaves 0x08000000, the switch yields `POSIX_FADV_SEQUENTIAL`, and the descriptor is advised. With 0x10000080 the result is `POSIX_FADV_RANDOM`. With 0x18000080 both bits survive the mask, the default branch returns `POSIX_FADV_NORMAL`, and no call is made.

The advice must not be able to break an open that would otherwise succeed. `posix_fadvise` returns its error number instead of setting `errno`, so ignoring the return value is enough and no later `errno` check is disturbed. A file system that does not support the advice simply keeps its default. I say so in a comment, because an unchecked system call otherwise looks like an oversight in code that checks its other calls carefully.

Read-ahead only matters to a handle that may read, so `advise_read_ahead` returns early when the read bit, 1 in the rights, is missing. This also leaves out a handle opened without any rights, whose descriptor may be one that permits no file operations. Streams have no read-ahead and a directory has no data to scan, so the callers exclude both: `open_mapped` tests `stream` and `directory`, while `open_device` tests `plain`.

Timing matters a little as well. I place the call after the sharing records are granted, so a refused request does no extra work. In `open_mapped` it comes after the attributes are set, just before the options are built, when nothing else in the open can be refused. A length of zero in `posix_fadvise` means up to the end of the file, however far it grows, so a newly created file that is still empty is covered too.

Write-through needs a different mechanism, because it is a property of each write. `open_mapped` probably sets `O_DSYNC` for it already, so the gap is on the device side, and I add the same flag in the branch for plain files. Take a device pointing at a regular file and a request with 0x80000000: today the flags gain only `O_CREAT | O_APPEND`, and with the change they gain `O_DSYNC` as well, so a write returns once the data is on the disk. Callers that pass this flag will see slower writes, which is what they ask for. Character devices and pipes keep the flags they have now, since the addition sits inside `if (plain)`.

I leave FILE_FLAG_NO_BUFFERING alone. Its closest equivalent is `O_DIRECT`, which imposes alignment rules that vary by file system and can make transfers fail, and that does not fit an addition whose hints are meant to be harmless. Copying a file opens its source with flags of 0, so that path gets no advice and behaves as before.

A test can pin down write-through by opening a device mapped to a regular file with and without FILE_FLAG_WRITE_THROUGH and checking `O_DSYNC` through `fcntl` with `F_GETFL` on the object's `fd()`. The advice cannot be read back that way, so the useful checks there are about safety: opening a regular file with each hint, with both, and with write access alone should succeed and return the same contents, and a FIFO or a directory opened with a hint should still open.

@@ -4,7 +4,9 @@
  * hands devices to open_device. Both reduce the access mask to three rights bits, open a
  * descriptor, place the sharing records on it or on a carrier, and pass both descriptors to the
  * FileObject. Contents are truncated only after the sharing records are granted, so a refused
- * request leaves the data intact.
+ * request leaves the data intact. The caching flags of the request act on regular files only:
+ * write-through becomes O_DSYNC, and the sequential and random hints become read-ahead advice to
+ * the kernel once the open can no longer be refused.
  */
 #include "files/file-open.h"
 
@@ -85,6 +87,35 @@
   // FileObject relies on EAGAIN from streams to wait in poll, where it can be cancelled.
   if (stream) flags |= O_NONBLOCK;
   return flags;
+}
+
+// The posix_fadvise advice that stands for the access hints in the flags of a request.
+int read_ahead_advice(DWORD request_flags) {
+  switch (request_flags & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS)) {
+    case FILE_FLAG_SEQUENTIAL_SCAN:
+      return POSIX_FADV_SEQUENTIAL;
+    case FILE_FLAG_RANDOM_ACCESS:
+      return POSIX_FADV_RANDOM;
+    default:
+      // Neither hint, or both, which contradict each other: the kernel's own heuristic stands.
+      return POSIX_FADV_NORMAL;
+  }
+}
+
+// Passes the access hints of a request on to the kernel. The advice belongs to the open file
+// description, so it reaches duplicates of `fd` but no other open of the same file. Only for
+// regular files; streams and directories have no read-ahead to tune.
+void advise_read_ahead(int fd, DWORD rights, DWORD request_flags) {
+  // Without the read right nothing is read through this handle, and `fd` may be an O_PATH
+  // descriptor, which takes no advice.
+  if (!(rights & 1)) return;
+  int advice = read_ahead_advice(request_flags);
+  // A fresh descriptor already has the normal behaviour.
+  if (advice == POSIX_FADV_NORMAL) return;
+  // A length of 0 reaches to the end of the file, however far it grows. The result is ignored on
+  // purpose: a hint that the file system does not take must not fail the open, and the error is
+  // returned rather than stored in errno.
+  posix_fadvise(fd, 0, 0, advice);
 }
 
 // Places the sharing records for a new handle on `fd`, or on a carrier when
@@ -119,6 +150,9 @@
     // hide that.
     if (!exists && under_dev) return failure(ERROR_FILE_NOT_FOUND);
     flags |= O_CREAT | O_APPEND;
+    // Collected output is file data like any other, so a caller that asks for write-through gets
+    // each write on the disk before it returns.
+    if (request.flags & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
   }
   int fd = open(target.path.c_str(), flags, 0666);
   // Reading was added only for the sharing records, so a file that permits writing alone is tried
@@ -135,6 +169,9 @@
       return failure(error);
     }
   }
+  // A collecting file can be read back, and then the hints count as for any regular file.
+  if (plain) advise_read_ahead(fd, rights, request.flags);
+
   FileObject::Options options;
   options.rights = rights;
   // Delete on close is dropped, or closing the handle would remove the device node or the file
@@ -252,6 +289,9 @@
   // attributes when the file was opened.
   if ((!exists && extra) || (exists && request.disposition == CREATE_ALWAYS))
     set_attributes(path, (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_ARCHIVE);
+
+  // Left until here so that a refused request does no extra work.
+  if (!stream && !directory) advise_read_ahead(fd, rights, request.flags);
 
   FileObject::Options options;
   options.rights = rights;
